The seeded three-device random test only ever adds to the contents of a document: it sets map keys, pushes list elements and inserts letters, but it never deletes any of them. No device is restarted either, so agreement is checked only between layers that stay in memory. Make the random runs also delete map keys, list elements and text, and restart devices partway through. Once the devices agree, each should still hold the same documents after a restart. The default run should fail if no map, list or text delete was accepted.

The random operations choose a document and then edit it, and the map, list and text cases all write. The map case sets one of three keys, the list case pushes a number, and the text case inserts one letter at a random position. Nothing in these cases deletes a key, an element or a letter, although the data layer offers `map_delete`, `list_delete` and `text_delete` beside the calls used here.

That gap matters because deletes are where replicas most easily part ways. A key deleted on one device while another sets it, or a list range deleted while a peer pushes, needs a rule that both sides apply in the same way. The present runs shuffle, drop and duplicate frames, but those frames never carry such a conflict. The agreement they establish therefore covers growth of map, list and text contents only.

The second gap is restarts. The step loop edits, delivers some frames and moves the clock, so the three layers live from the first step to the last. The final comparisons read whatever those long-lived layers answer. A document that is right in memory but wrongly stored would pass. The rig already has `restart`, which rebuilds the layer and the sync over the same storage, so no new support is needed.

I could add deletes as separate operations with their own numbers in the switch. I prefer to let a delete follow a successful write to the same map, list or text on the same device. A standalone delete would often hit a missing document or an empty container and achieve nothing. Reading the length of a list that was never written might also leave an empty list in one device's JSON, and whether the engine does that would have to be checked. Following a write avoids the question and keeps the operation mix as it is.

For the map, the deleted key is always one of the two keys that were not just set. With `key` 2 and a further draw of 1, the expression `(key + 1 + rng() % 2) % 3` gives 1, so the device sets k2 and then deletes k1. Another device may be setting k1 at the same moment, which is the conflict I want. Today the same step sets k2 and leaves k1 alone.

For the list, the delete spares the last element. Take a list that has 4 elements after the push. A start of 1 leaves `len - 1 - at` equal to 2, so the count is 1 or 2, and the range ends at position 2 at the latest. With a count of 2, elements 0 and 3 remain, whereas the present case would leave all 4. When the length is 1 or cannot be read, the condition `len > 1` is false and nothing is deleted, so the modulus by `len - 1` never sees zero.

For the text, the delete takes letters that stand before the inserted one. If the text is "abc" and x goes in at position 2, the present case ends with "abxc". With a delete that starts at 0 and has length 2, the new case ends with "xc". An insertion at position 0 has no letters before it, so it is not followed by a delete. The letters are plain ASCII, so the byte size of the string is also its length in characters.

The positions and values are drawn in a fixed order. The present `text_insert` call draws both the position and the letter inside its argument list, and C++ does not fix the order in which arguments are evaluated. Naming the position and the letter first makes those two draws the same for every compiler. The extra draws do mean that a given seed now produces a different run than before, which matters only to someone who has noted a seed to replay.

A restart happens on about one step in forty, on a randomly chosen device, and frames already queued stay queued. I flush the device first. An edit that was never flushed lives only in the open transaction, and whether a document known only through such an edit stays listed after a crash is a separate question. What I want here is that a device which has lost its sync tables and open documents, but not its records, still comes to agreement.

Convergence alone can hide a storage fault, because a restarted device that lost something would probably be caught up by its peers. So after the fourth device agrees, I restart all four and compare each with `a` straight away. No frames are delivered between the restart and the comparison, so what `contents` returns can only come from the device's own storage. The message names the device, since the comparison runs in a loop.

The results of random edits are otherwise ignored, which is sensible, because an edit may be refused for a good reason. It also means that deletes could all be refused without anyone noticing. I therefore count accepted deletes for each of the three containers, plus the restarts, and require each count to be above zero over seeds 1 to 4 together. With 200 steps per seed, the expected numbers are far above that. A single replayed seed makes no such promise, so that path returns before the counts are checked, as it already returns before the default seeds.

The existing comparisons stay exactly as they are: B and C against A, the fresh device against A, and A against its earlier contents. Only the data that reaches them gets harder. The comment at the top must also mention the deletes, the restarts and the final check from storage, because its list of edits would otherwise be out of date. `BRENVIK_DATA_SYNC_SEED` keeps its meaning and still runs one seed.

@@ -1,7 +1,8 @@
-// Three devices of one group space make seeded random edits (map, list,
-// text, counter, create, remove) while frames are shuffled, dropped and
-// duplicated; once the system is quiet every device holds the same
-// documents, and so does a fourth device caught up from nothing.
+// Three devices of one group space make seeded random edits (map, list and
+// text with deletes, counter, create, remove) and restart now and then while
+// frames are shuffled, dropped and duplicated; once the system is quiet every
+// device holds the same documents, and so does a fourth device caught up from
+// nothing. All four still hold them after a restart from their storage.
 // BRENVIK_DATA_SYNC_SEED=<n> replays one seed.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,17 @@
 
 constexpr const char* kSpace = "G";
 
-void random_op(Device& d, std::mt19937_64& rng) {
+// What the runs really exercised: edits may be refused, so the deletes that
+// were accepted are counted, and the restarts beside them.
+struct Tally {
+  int map_deletes = 0;
+  int list_deletes = 0;
+  int text_deletes = 0;
+  int restarts = 0;
+};
+
+// A delete only follows a write to the same map, list or text that succeeded.
+void random_op(Device& d, std::mt19937_64& rng, Tally& tally) {
   const std::string doc = "d" + std::to_string(rng() % 5);
   auto& layer = *d.layer;
   switch (rng() % 9) {
@@ -23,18 +34,41 @@
       // Also a name removed before: created again, it reaches the peers.
       (void)layer.create_doc(kSpace, doc);
       break;
-    case 1:
-      (void)layer.map_set(kSpace, doc, "m", "k" + std::to_string(rng() % 3),
-                          DataValue{DataValue::Int{int64_t(rng() % 100)}});
+    case 1: {
+      const uint64_t key = rng() % 3;
+      const DataValue value{DataValue::Int{int64_t(rng() % 100)}};
+      if (!layer.map_set(kSpace, doc, "m", "k" + std::to_string(key), value).ok()) break;
+      if (rng() % 3 == 0) {
+        // One of the two other keys; a peer may be setting it meanwhile.
+        const std::string other = "k" + std::to_string((key + 1 + rng() % 2) % 3);
+        if (layer.map_delete(kSpace, doc, "m", other).ok()) ++tally.map_deletes;
+      }
       break;
-    case 2:
-      (void)layer.list_push(kSpace, doc, "l", DataValue{DataValue::Int{int64_t(rng() % 100)}});
+    }
+    case 2: {
+      const DataValue value{DataValue::Int{int64_t(rng() % 100)}};
+      if (!layer.list_push(kSpace, doc, "l", value).ok()) break;
+      const uint64_t len = layer.list_len(kSpace, doc, "l").value_or(0);
+      if (len > 1 && rng() % 2 == 0) {
+        // A range that spares the last element.
+        const uint64_t at = rng() % (len - 1);
+        const uint64_t count = 1 + rng() % (len - 1 - at);
+        if (layer.list_delete(kSpace, doc, "l", at, count).ok()) ++tally.list_deletes;
+      }
       break;
+    }
     case 3: {
       auto text = layer.text_value(kSpace, doc, "t");
       const uint64_t len = text.ok() ? text->size() : 0;
-      (void)layer.text_insert(kSpace, doc, "t", rng() % (len + 1),
-                              std::string(1, char('a' + rng() % 26)));
+      const uint64_t at = rng() % (len + 1);
+      const std::string letter(1, char('a' + rng() % 26));
+      if (!layer.text_insert(kSpace, doc, "t", at, letter).ok()) break;
+      if (at > 0 && rng() % 3 == 0) {
+        // A range that ends before the new letter.
+        const uint64_t from = rng() % at;
+        const uint64_t length = 1 + rng() % (at - from);
+        if (layer.text_delete(kSpace, doc, "t", from, length).ok()) ++tally.text_deletes;
+      }
       break;
     }
     case 4:
@@ -66,7 +100,7 @@
   }
 }
 
-void run_seed(uint64_t seed) {
+void run_seed(uint64_t seed, Tally& tally) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   Net net;
   net.rng.seed(seed);
@@ -78,9 +112,16 @@
   net.drop = 0.1;
   net.duplicate = 0.1;
   for (int step = 0; step < 200; ++step) {
-    random_op(*net.devices[rng() % 3], rng);
+    random_op(*net.devices[rng() % 3], rng, tally);
     if (rng() % 3 == 0) net.run(rng() % 6);
     if (rng() % 10 == 0) net.tick(std::chrono::seconds(1 + rng() % 5));
+    if (rng() % 40 == 0) {
+      // Flushed first: open documents and sync tables go, no edit is lost.
+      Device& d = *net.devices[rng() % 3];
+      d.layer->flush_all();
+      d.restart();
+      ++tally.restarts;
+    }
   }
   quiesce(net);
   const auto a = net.devices[0]->contents(kSpace);
@@ -101,14 +142,27 @@
   quiesce(net);
   EXPECT_EQ(fresh.contents(kSpace), net.devices[0]->contents(kSpace));
   EXPECT_EQ(net.devices[0]->contents(kSpace), a);
+
+  // What they agree on is stored too: nothing is delivered after the restart,
+  // so no peer can make up for a lost record.
+  for (auto& d : net.devices) {
+    d->restart();
+    EXPECT_EQ(d->contents(kSpace), a) << "after a restart of " << d->id;
+  }
 }
 
 TEST(DataSyncThreeDevices, SeededRandomEditsConverge) {
+  Tally tally;
   if (const char* s = std::getenv("BRENVIK_DATA_SYNC_SEED")) {
-    run_seed(std::strtoull(s, nullptr, 10));
+    run_seed(std::strtoull(s, nullptr, 10), tally);
     return;
   }
-  for (uint64_t seed : {1u, 2u, 3u, 4u}) run_seed(seed);
+  for (uint64_t seed : {1u, 2u, 3u, 4u}) run_seed(seed, tally);
+  // Over all seeds together; a single replayed seed need not have each kind.
+  EXPECT_GT(tally.map_deletes, 0);
+  EXPECT_GT(tally.list_deletes, 0);
+  EXPECT_GT(tally.text_deletes, 0);
+  EXPECT_GT(tally.restarts, 0);
 }
 
 }  // namespace data_sync_random_test
